The link test client can only run `flood` or `query-and-stay`, so a test cannot use it to send the agent any other event, or to see how the agent answers one. Please add a `send CLASS ID [KEYWORD NUMBER]...` command that sends one such event with 32-bit integer parameters and waits for the reply. It should print the numeric result of the send and, on success, one line per reply parameter. It should exit with 0 on success and 1 on a failed send. Malformed arguments should give the usage text and status 2, and the existing commands must behave as before.

The client's `main` recognises two shapes of command line. With `flood` and two positive numbers it calls `flood`, and with `query-and-stay`, optionally followed by `no-reply`, it calls `queryAndStay`. Anything else reaches the usage text and returns 2. The choice of event is therefore fixed inside the program: the command line can set how many events `flood` sends, but not which class, identifier or parameters an event has.

That is a real limit for a program whose purpose is to speak to the agent from outside. `AppleEvent.h` defines more identifiers for the link than a connect event and a status query, among them `verI`, `actW` and `Timr`. It also gives distinct results for a send that fails, such as `kErrAEEventNotHandled` and `kProcNotFound`. A test that wants to know how the agent treats one of those events, or an event it does not know, would need another helper program or another hard-coded command here.

I could add one command per event, but each would repeat the same send and differ only in a few constants. A single `send` command that takes the class, the identifier and keyword and number pairs covers them together. It also lets a test send a code that no constant names, which is what a check of the refusal path needs. I limit parameters to 32-bit integers, because `AEDesc::withInt32` builds them directly and a number is easy to write on a command line. Other descriptor types would need a syntax for types and raw bytes, and I see no need for that yet.

The codes need a parser of their own. `fourCharCode` takes a reference to a five-element character array, which suits literals but not a `QString` that arrives at run time. `parseCode` accepts exactly four printable ASCII characters and shifts them in from the left, so the first character ends up in the most significant byte, as the header specifies. For `evCT` this gives 0x65764354, the value that the header's own comment states. A code of three or five characters, or one with an accented letter, gives `nullopt`.

`parseEvent` checks the whole description before anything is sent. It wants an even number of arguments, at least two, so a keyword without a number is refused. It also refuses a value that `toInt` cannot read, which includes one outside the range of `int`. I prefer this to treating an unreadable number as 0, because the test would then exercise a different event from the one it wrote down. If a keyword appears twice, `setParamDescriptor` keeps its first place and takes the later value, and I leave that rule as it is.

The send itself asks for a reply with `kAEWaitReply | kAECanInteract` and the default time-out. The manager caps that wait at `kLongestReplyWait`, three seconds, so a silent agent cannot hold a test for long. I print the result as a plain number on the first line whether the send succeeded or failed. A test can then tell -1708, not handled, from -1712, timed out, although both exit with 1. Folding them into the exit status alone would lose that distinction, since these values do not fit in an exit status.

On success each reply parameter gets its own line, in the order in which `parameters()` holds them. Each line starts with the keyword and the type, both written by `fourCharCodeText`. A value that `int32Value` can read is printed as a number, and any other value is printed as its size followed by `bytes`. I do not decode property lists here, because the status query already has `queryStatus` for that, and raw bytes would make the output hard to compare. An empty reply prints only the result line.

Take `AGENT send thZB Cnct PmSt 5 PmLa 0`. At present no condition matches, so the program prints the usage text and returns 2, and no event goes out. With the new command it sends one connect event carrying 5 and 0. If nobody owns the agent's bus name, it prints `-600` and exits with 1. If the agent handles the event, the first line is `0` and the exit status is 0, followed by whatever parameters the agent puts in its reply. By contrast, `AGENT send thZB Cnct PmSt` still gives the usage text and 2, because the keyword has no number.

The existing commands keep their conditions and their calls. The new check compares the first argument with `send`, so it cannot catch `flood` or `query-and-stay`. When the event description is malformed, control falls through to the same usage message as before. That message gains the new form, which is the only change that a user of the old commands could notice, and the comment at the top describes the command and its output.

A test of this should pin down three things. A status query sent as `send evCT CkSt` should print `0` and a line starting with `Rtrn`, probably with the type `appa` and a size in bytes. A send to an identifier that nobody owns should print `-600` and exit with 1. Short codes, odd argument counts and non-numeric values should exit with 2. How the agent answers an unknown event still has to be checked before a test expects an exact number for it.

@@ -10,17 +10,58 @@
 //       sends a status query as a main application does at its start, prints the answer
 //       "TYPE DATA" and stays until it is ended (exit status 1 when no answer came). With
 //       no-reply, it sends the query without asking for a reply, prints "sent" and stays.
+//   perch-link-client AGENT send CLASS ID [KEYWORD NUMBER]...
+//       sends one event, each NUMBER attached under its KEYWORD as a 32-bit integer, and waits
+//       for the reply. CLASS, ID and KEYWORD are codes of four printable ASCII characters.
+//       Prints the send's result, then for each parameter of the reply "KEYWORD TYPE NUMBER",
+//       or "KEYWORD TYPE SIZE bytes" when it is no integer; exit status 1 when the send failed.
 #include "EventProgram.h"
 #include "platform/core/PropertyList.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace perch;
+
+// The code that text spells; nullopt unless it is four printable ASCII characters.
+std::optional<FourCharCode> parseCode(const QString& text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    FourCharCode code = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u' ' || unit > u'~')
+            return std::nullopt;
+        code = (code << 8) | FourCharCode{unit};
+    }
+    return code;
+}
+
+// The event that CLASS ID [KEYWORD NUMBER]... describes; nullopt when the arguments are malformed.
+std::optional<AppleEvent> parseEvent(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    const auto eventClass = parseCode(arguments[0]);
+    const auto eventID = parseCode(arguments[1]);
+    if (!eventClass || !eventID)
+        return std::nullopt;
+    AppleEvent event(*eventClass, *eventID);
+    for (int i = 2; i < arguments.size(); i += 2) {
+        const auto keyword = parseCode(arguments[i]);
+        bool isNumber = false;
+        const int number = arguments[i + 1].toInt(&isNumber);
+        if (!keyword || !isNumber)
+            return std::nullopt;
+        event.setParamDescriptor(*keyword, AEDesc::withInt32(number));
+    }
+    return event;
+}
 
 // The status query's answer as "TYPE DATA"; nullopt when it did not come.
 std::optional<QByteArray> queryStatus(AppleEventManager& manager, const AEDesc& agent) {
@@ -75,6 +116,25 @@
         ::pause();
 }
 
+int sendEvent(AppleEventManager& manager, const AEDesc& agent, const AppleEvent& event) {
+    AppleEvent reply;
+    const std::int32_t result =
+        manager.sendMessage(event, agent, ae::kAEWaitReply | ae::kAECanInteract,
+                            ae::kAEDefaultTimeout, &reply);
+    std::printf("%d\n", result);
+    if (result != ae::kNoErr)
+        return 1;
+    for (const auto& [keyword, desc] : reply.parameters()) {
+        const std::string label =
+            fourCharCodeText(keyword) + ' ' + fourCharCodeText(desc.descriptorType);
+        if (const auto number = desc.int32Value())
+            std::printf("%s %d\n", label.c_str(), *number);
+        else
+            std::printf("%s %zu bytes\n", label.c_str(), desc.data.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +146,16 @@
             const int burst = arguments.value(2).toInt();
             if (arguments.size() == 3 && arguments[0] == u"flood" && count > 0 && burst > 0)
                 return flood(manager, agent, count, burst);
+            if (arguments.value(0) == u"send") {
+                if (const auto event = parseEvent(arguments.mid(1)))
+                    return sendEvent(manager, agent, *event);
+            }
             if (!arguments.isEmpty() && arguments[0] == u"query-and-stay" &&
                 (arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == u"no-reply")))
                 return queryAndStay(manager, agent, arguments.size() == 1);
             std::fprintf(stderr, "usage: perch-link-client AGENT flood COUNT BURST | "
-                                 "perch-link-client AGENT query-and-stay [no-reply]\n");
+                                 "perch-link-client AGENT query-and-stay [no-reply] | "
+                                 "perch-link-client AGENT send CLASS ID [KEYWORD NUMBER]...\n");
             return 2;
         });
 }
